ModalAnswerer keeps a record of each modal it meets, but for a dialog that is not a message box the record holds only the title and class name. Its text is always empty, its buttons are always NoButton, and its richText flag is always false. A test therefore cannot check what such a dialog told the user or offered to press without doing so inside a handler.

Record the text of the labels the dialog shows, the standard buttons in its button boxes, and whether any of that text renders as markup. Message box records, the default button recorded for dialogs, and the way modals are answered must stay as they are.

The poll function has two branches that append to m_seen. The message box branch stores the title, text, standard buttons, class name, default button and a flag for rich text. The dialog branch stores the window title, a literal QString(), QMessageBox::NoButton and the class name, and leaves the last two fields of Seen at their defaults. The cause is simple: QMessageBox has text() and standardButtons() accessors, while a plain QDialog has neither, so the dialog branch has nothing to call directly.

That matters because the record outlives the dialog. A dialog with no queued handler is rejected at once, so afterwards the entry in seen() is the only evidence of what it was. If an unexpected dialog turns up, a test can report its title and class but not its message. Many GUI tests queue handlers with handleDialog, and today a check on the wording or the offered buttons has to live inside such a handler.

The information is available in the widget tree. The words of a dialog are mostly in QLabel children, and its standard buttons are normally in a QDialogButtonBox. I can collect both just before the handler or the rejection runs, which is where the record is made already. The Seen struct has fields for text, buttons and richText, so its layout does not need to change and existing readers of seen() still compile.

Not every child should count. findChildren also returns labels that are hidden, labels on a tab page behind the current one, and labels inside another window that the dialog owns, such as a tool tip. I accept a child only when isVisible() is true and its window() is the dialog itself. The isVisible() test is meaningful here because poll ignores a modal widget until it is visible. The same filter suits button boxes, so one small template serves both types.

Labels with empty text, typically those that show a pixmap, are skipped so that they do not leave blank lines. The remaining texts are joined with a newline in the order findChildren returns them. That order follows the object tree and is probably the reading order in most dialogs, but it is not guaranteed, so a test should prefer contains() over comparing the whole string when a dialog has several labels. The text is stored as the label holds it, including any ampersand that marks a mnemonic.

For the buttons I go through each QDialogButtonBox and combine the standardButton() value of every button. The two StandardButton enums use the same values in Qt, so a static_cast from one to the other is enough. A custom button yields NoButton, which is zero and adds nothing to the flags. If a dialog shows two button boxes, the record holds the union. Push buttons placed outside any button box have no standard value, so they contribute nothing either.

I considered filling in defaultButton too and decide against it. The field is documented as the button that the box itself made its default. For a plain dialog, isDefault() on a push button does not tell me that, because Qt picks a default on its own when the dialog is shown and may move it with the focus. Recording that value would give the field a second meaning, so it stays NoButton for dialogs. The rich text rule, on the other hand, carries over directly: RichText counts, and AutoText counts when Qt::mightBeRichText guesses markup. I move that expression into a function shared by both kinds of record, and the dialog flag is true when any recorded label meets it.

Take a dialog titled "Address" with one visible label "IP address:" and a button box with Ok and Cancel. At present its entry has an empty text and NoButton. With the new code the text is "IP address:" and the buttons are Ok and Cancel, while the title and class name are the same. If the dialog also shows an AutoText label "<b>In use</b>", the text gains a second piece after a newline and richText becomes true, where today it is false. A message box with the text "Saved" and an Ok button gives the same entry before and after, since its fields come from the same accessors.

A test should pin down the label text and the button flags of a simple dialog, then add a hidden label and a label on an inactive tab page and check that neither appears. A custom button beside Ok should leave only Ok in the flags, and defaultButton should still be NoButton. One thing has to be checked in the existing tests: any that tells dialogs from message boxes by an empty text or by NoButton would now need className instead. Such a test is improbable, given that className is recorded for both kinds.

@@ -4,15 +4,71 @@
  * queued button and delay, which answer and answerLater append together so the two lists stay in
  * step, or the next dialog handler. m_last keeps the widget just handled from being handled again
  * on the next tick, and m_waiting does the same for a box held open for a delayed answer.
+ * A plain dialog has no text or buttons to ask for as a message box has, so describeDialog
+ * gathers them from the labels and button boxes that the dialog shows.
  */
 #include "modal-answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTest>
+
+namespace {
+
+// AutoText counts as rich when Qt::mightBeRichText guesses markup in the text.
+bool rendersAsMarkup(Qt::TextFormat format, const QString& text)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The children of one type that the dialog shows: not those hidden, on a tab page behind another,
+// or in a separate window that the dialog owns.
+template <typename T>
+QList<T*> shownIn(const QDialog* dlg)
+{
+    QList<T*> shown;
+    for (T* child : dlg->findChildren<T*>()) {
+        if (child->isVisible() && child->window() == dlg)
+            shown.append(child);
+    }
+    return shown;
+}
+
+ModalAnswerer::Seen describeBox(const QMessageBox* box)
+{
+    return {box->windowTitle(), box->text(), box->standardButtons(),
+            QString::fromLatin1(box->metaObject()->className()),
+            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
+            rendersAsMarkup(box->textFormat(), box->text())};
+}
+
+ModalAnswerer::Seen describeDialog(const QDialog* dlg)
+{
+    QStringList texts;
+    bool richText = false;
+    for (const QLabel* label : shownIn<QLabel>(dlg)) {
+        if (label->text().isEmpty())
+            continue;
+        texts.append(label->text());
+        richText = richText || rendersAsMarkup(label->textFormat(), label->text());
+    }
+    // Both StandardButton enums share their values; a custom button is NoButton and adds nothing.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QDialogButtonBox* row : shownIn<QDialogButtonBox>(dlg)) {
+        for (QAbstractButton* b : row->buttons())
+            buttons |= static_cast<QMessageBox::StandardButton>(row->standardButton(b));
+    }
+    // No default button is given: Qt picks one itself on show, so it need not be the dialog's choice.
+    return {dlg->windowTitle(), texts.join(QLatin1Char('\n')), buttons,
+            QString::fromLatin1(dlg->metaObject()->className()), QMessageBox::NoButton, richText};
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
 {
@@ -43,12 +99,7 @@
     m_last = modal;
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        const Qt::TextFormat format = box->textFormat();
-        // AutoText counts as rich when Qt::mightBeRichText guesses markup in the text.
-        m_seen.append({box->windowTitle(), box->text(), box->standardButtons(),
-                       QString::fromLatin1(box->metaObject()->className()),
-                       box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
-                       format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(box->text()))});
+        m_seen.append(describeBox(box));
         const QMessageBox::StandardButton answer =
             m_answers.isEmpty() ? QMessageBox::NoButton : m_answers.takeFirst();
         const int delay = m_delays.isEmpty() ? 0 : m_delays.takeFirst();
@@ -75,8 +126,8 @@
             box->reject();
         }
     } else if (auto* dlg = qobject_cast<QDialog*>(modal)) {
-        m_seen.append({dlg->windowTitle(), QString(), QMessageBox::NoButton,
-                       QString::fromLatin1(dlg->metaObject()->className())});
+        // Recorded before the handler runs, so the entry holds what the dialog showed at first.
+        m_seen.append(describeDialog(dlg));
         // A dialog with no queued handler is rejected, so it cannot block the test.
         if (!m_dialogHandlers.isEmpty())
             m_dialogHandlers.takeFirst()(dlg);
